The check that no ledger entry is still held is written out twice, in the matrix audit and in the quick-reversals test, wording included. It should exist once, so the two audits cannot drift apart. Which cases pass, and the failure text, must stay the same.

RunMatrix and the quick-reversals test both build an `audit` string and expect it to be empty. Each starts from the `ThreeWay` text and then loops over the ledger, appending "tvTrxId … is still held" for every entry whose state is "held". The loops are identical, down to the fallback arguments of `AsString`. If someone changes the state that counts or the wording in one of them, the other silently keeps the old rule, and the two audits no longer demand the same thing.

I move the loop into a free function, `StillHeld`, which takes the ledger and returns the lines, or an empty string when nothing is held. It sits beside the other small text helpers, such as `Statuses`. Folding the check into `ThreeWay` would save one more call, but I prefer to keep the two apart. The reconciliation only objects to held money that no listed row explains, whereas this check objects to any held entry, even a listed one. That difference should remain readable where the audit is put together.

Order matters for the failure text. In RunMatrix the held lines come after `recorded` and before the messages about the till runs, so the call goes at the end of the initialiser, after `recorded`. There `audit` must stay mutable, because the till-run messages are still appended to it. In the quick-reversals test nothing else is appended, so `audit` can become const.

Take a ledger with entry 7 held and entry 8 settled. The present loops add "tvTrxId 7 is still held" and a newline, and `StillHeld` returns exactly that text for the same ledger. For an empty ledger, or one where entry 7 is released, both forms contribute nothing. No new test is needed: the two audits that use the function already pin it down, since any held entry still makes `audit` non-empty and fails the case.

@@ -255,6 +255,15 @@
     }
 }
 
+// One line for each ledger entry the provider still holds, listed or not; empty when none is held.
+std::string StillHeld(const TJSONDocument& ledger) {
+    std::string out;
+    for (int e = 0; e < ledger._Count(); ++e)
+        if (ledger[e]["state"].AsString("") == "held")
+            out += "tvTrxId " + ledger[e]["tvTrxId"].AsString("") + " is still held\n";
+    return out;
+}
+
 std::string Statuses(const TJSONDocument& rows) {
     std::string out;
     for (int i = 0; i < rows._Count(); ++i)
@@ -453,10 +462,7 @@
             const TJSONDocument ledger = zumvo::test::ReadLedger(Port);
             // The three-way reconciliation (with the ledger audit's per-row rules), the host's
             // invoices and the held-funds list.
-            std::string audit = ThreeWay(db, ledger) + recorded;
-            for (int e = 0; e < ledger._Count(); ++e)
-                if (ledger[e]["state"].AsString("") == "held")
-                    audit += "tvTrxId " + ledger[e]["tvTrxId"].AsString("") + " is still held\n";
+            std::string audit = ThreeWay(db, ledger) + recorded + StillHeld(ledger);
             if (!EndedNormally(sale))
                 audit += "the sale's till run ended with status " + sale.Text() + "\n";
             if (!EndedNormally(next))
@@ -606,10 +612,7 @@
     EXPECT_TRUE(EndedNormally(RunTill(dir, NextSale, "later.json"))); // and the retry runs again
     EXPECT_TRUE(EndedNormally(HeldFunds(dir, "retry").first));
     const TJSONDocument ledger = zumvo::test::ReadLedger(Port);
-    std::string audit = ThreeWay(dir / "host.db", ledger);
-    for (int e = 0; e < ledger._Count(); ++e)
-        if (ledger[e]["state"].AsString("") == "held")
-            audit += "tvTrxId " + ledger[e]["tvTrxId"].AsString("") + " is still held\n";
+    const std::string audit = ThreeWay(dir / "host.db", ledger) + StillHeld(ledger);
     EXPECT_EQ(audit, "") << ReadFile(dir / "transcript.txt");
     Post("/settings", R"({"reversalMemory": true})");
 }
